The measures that are not percentages are written out field by field in the table behind getEvaluationMeasures(), so the same key wrapper, decimal count and mean-or-median flag recur in every such row as bare numbers and booleans. It is hard to see what sets one row apart, and easy to get a new one wrong. summarize() also mixes the choice between median and mean with the arithmetic of the standard error. Please remove this repetition and untangle summarize(). Keys, labels, scales, order and all summary results must stay exactly as they are.

The table of measures is built in two styles today. Percentages go through Share, which takes a key, a label and a member pointer and fills in the scale 100.0, one decimal and the mean. The other rows, from meanError to falseBeats, are raw braces that repeat QStringLiteral around the key, a scale, the number 1 for the decimals and a boolean for isMedian. The last of them, falseBeats, is spread over six lines although nothing about it is special.

The cause is that Share fixes the scale together with everything else, so it cannot serve a measure that differs only in scale. In these raw rows the decimals are always 1, and the boolean is true only for firstLock and relock. A reader therefore has to compare positional values to find the one that matters, and someone who adds a row has to know what the bare true or false in the fifth position means.

I want the row to say how the measure is taken together. A helper called Mean covers a measure that is averaged, with one decimal and an optional scale that defaults to 1.0. Share then becomes a call of Mean with 100.0, so the common fields stand in one place for both. A second helper, Lock, covers firstLock and relock, which use the median. The reason for the median, that a recording may never lock, belongs in the comment on Lock rather than in the comment on the whole table.

I considered a separate helper for the two errors that are shown in milliseconds. With only two such rows, passing 1e3 to Mean is clear enough, and the table comment already explains that scale. I also considered one general helper that takes the scale and the boolean as parameters, but that would bring back the bare true and false that make the present rows hard to read. The member pointer type is long and would now appear in three signatures, so a short alias, Member, is worthwhile.

The keys need a little care, because other code finds measures by them and they are written to JSON and CSV. Today the raw rows build them with QStringLiteral, while Share uses QLatin1String. All of these keys are plain ASCII, so both give equal QString values. The conversion happens only when the static table is built, so its cost does not matter. The tr calls stay in the table rows with their texts unchanged, which keeps the labels and their translation lookups as they are.

summarize has a different kind of tangle. It holds the count as a double for the arithmetic, converts values.size() to int again in both return statements, and carries the loop over squared deviations and the guard for a single value inline. Only the mean branch needs any of that. I move the standard error into GetStandardError, which takes the values and their mean, and let its formula and worked example move with it. What remains in summarize is collecting the values, choosing between median and mean, and returning the result.

With the count held as an int, both return statements can use it directly. It is also read before getMedian receives the moved vector. The present code is correct here, because the elements of a braced initializer are evaluated from left to right, but the reader no longer has to rely on that rule. Dividing the sum by an int count converts the count to double, so the mean is the same as today.

Take the values 0.8 and 0.6 for a measure that uses the mean. The present lines give count 2, mean 0.7, squares of 0.02 and an error of 0.1, apart from floating-point rounding. The new lines do the same operations in the same order and give the same summary. For the single value 0.8, the present code computes squares of 0 and then picks 0.0 because count is not greater than 1.0. GetStandardError returns 0.0 before the loop, so the result is again count 1, value 0.8 and error 0.0.

Two edge cases must survive. With no values at all, the branch that calls getMedian has to stay ahead of the division, otherwise the mean would be 0.0 divided by 0. That condition therefore keeps its values.empty() part, and since getMedian returns 0 for no values, the summary is 0, 0.0 and 0.0. For a median measure with the values 2.0, 3.0 and infinity, the result is 3.0 with an error of 0.0 both before and after, and the infinite value never reaches the squared deviations.

Nothing outside this code has to change, because the signatures of getEvaluationMeasures and summarize stay the same, and so does the EvaluationMeasure structure that the writers read. A test should pin down the scale, decimals and isMedian of meanError, firstLock and octaveFlips, since these three stand for the different settings among the rewritten rows. It should also check summaries of no value, one value and two values, plus a median with an infinite value. The existing tests already look measures up by key and summarize them, so such checks would probably fit beside them.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// A value stored from 0 to 1, shown as a percentage with one decimal and taken together by the
-// mean.
-EvaluationMeasure
-Share(const char* pKey, const QString& pLabel, BeatEvaluation::Value BeatEvaluation::*pValue)
+using Member = BeatEvaluation::Value BeatEvaluation::*;
+
+// A value taken together by the mean and shown with one decimal, after it is scaled by pScale.
+EvaluationMeasure Mean(const char* pKey, const QString& pLabel, Member pValue, double pScale = 1.0)
 {
-    return {QLatin1String(pKey), pLabel, 100.0, 1, false, pValue};
+    return {QLatin1String(pKey), pLabel, pScale, 1, false, pValue};
+}
+
+// A value stored from 0 to 1, shown as a percentage.
+EvaluationMeasure Share(const char* pKey, const QString& pLabel, Member pValue)
+{
+    return Mean(pKey, pLabel, pValue, 100.0);
+}
+
+// A time in seconds, taken together by the median since a recording may never lock.
+EvaluationMeasure Lock(const char* pKey, const QString& pLabel, Member pValue)
+{
+    return {QLatin1String(pKey), pLabel, 1.0, 1, true, pValue};
+}
+
+// The standard error is sqrt(sum of squared deviations / (n - 1) / n), or 0 for a single value:
+// 0.8 and 0.6 give mean 0.7, squares 0.02 and error sqrt(0.02 / 1 / 2) = 0.1.
+double GetStandardError(const std::vector<double>& pValues, double pMean)
+{
+    if (pValues.size() < 2)
+        return 0.0;
+    const auto count = double(pValues.size());
+    double squares = 0.0;
+    for (const double value : pValues)
+        squares += (value - pMean) * (value - pMean);
+    return std::sqrt(squares / (count - 1.0) / count);
 }
 
 }  // namespace
 
-// Built once on the first call. Errors in seconds are shown in milliseconds through the scale 1e3;
-// firstLock and relock use the median since a recording may never lock.
+// Built once on the first call. Errors in seconds are shown in milliseconds through the scale 1e3.
 const std::vector<EvaluationMeasure>& getEvaluationMeasures()
 {
     using E = BeatEvaluation;
@@ -37,24 +61,17 @@
         Share("tempo1", tr("tempo within 4 %, %"), &E::isTempoRight),
         Share("tempo2", tr("the same, octave forgiven, %"), &E::isTempoOctave),
         Share("tempoPrecise", tr("tempo within 1 %, %"), &E::isTempoPrecise),
-        {QStringLiteral("meanError"), tr("mean error, ms"), 1e3, 1, false, &E::meanError},
-        {QStringLiteral("medianError"), tr("median error, ms"), 1e3, 1, false, &E::medianError},
-        {QStringLiteral("firstLock"), tr("first lock, median, s"), 1.0, 1, true, &E::firstLock},
-        {QStringLiteral("relock"), tr("lock after a change, median, s"), 1.0, 1, true, &E::relock},
-        {QStringLiteral("octaveFlips"), tr("octave flips an hour"), 1.0, 1, false, &E::octaveFlips},
-        {QStringLiteral("overrun"), tr("beats after the end, s"), 1.0, 1, false, &E::overrun},
-        {QStringLiteral("falseBeats"),
-         tr("beats a minute without music"),
-         1.0,
-         1,
-         false,
-         &E::falseBeats}};
+        Mean("meanError", tr("mean error, ms"), &E::meanError, 1e3),
+        Mean("medianError", tr("median error, ms"), &E::medianError, 1e3),
+        Lock("firstLock", tr("first lock, median, s"), &E::firstLock),
+        Lock("relock", tr("lock after a change, median, s"), &E::relock),
+        Mean("octaveFlips", tr("octave flips an hour"), &E::octaveFlips),
+        Mean("overrun", tr("beats after the end, s"), &E::overrun),
+        Mean("falseBeats", tr("beats a minute without music"), &E::falseBeats)};
     return measures;
 }
 
 // Recordings for which the measure holds no value are passed over, so count is how many have one.
-// The standard error is sqrt(sum of squared deviations / (n - 1) / n): values 0.8 and 0.6 give
-// mean 0.7, squares 0.02 and error sqrt(0.02 / 1 / 2) = 0.1.
 MeasureSummary summarize(const std::vector<const EvaluatedRecording*>& pRecordings,
                          const EvaluationMeasure& pMeasure)
 {
@@ -62,16 +79,12 @@
     for (const EvaluatedRecording* pRecording : pRecordings)
         if (const auto value = pRecording->evaluation.*pMeasure.value)
             values.push_back(*value);
-    const auto count = double(values.size());
+    const int count = int(values.size());
     // No values, or a median measure: the median is returned with an error of 0.
     if (values.empty() || pMeasure.isMedian)
-        return {int(values.size()), getMedian(std::move(values)), 0.0};
+        return {count, getMedian(std::move(values)), 0.0};
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
-    double squares = 0.0;
-    for (const double value : values)
-        squares += (value - mean) * (value - mean);
-    const double error = count > 1.0 ? std::sqrt(squares / (count - 1.0) / count) : 0.0;
-    return {int(values.size()), mean, error};
+    return {count, mean, GetStandardError(values, mean)};
 }
 
 // QMap keeps the genres ordered by name, so a recording without genre, keyed by the empty text,
